centre_form and centre_over each spell out the same sequence for putting a window on its frame: place it on the expected frame if it has no native window yet, place it on the frame the window manager tells, then arrange to centre it again if another frame is drawn. The explanation of why the steps come in that order stands only in centre_form. A correction to one can easily miss the other, and message boxes would then behave differently from forms. The sequence and its explanation should exist once and serve both functions, with every window ending up exactly where it does today.

Both functions finish in the same way. Each has a local place_on lambda that sets the geometry for given frame widths. It is called with desktop::frame_expected when internalWinId() is zero, and then with the widths from desktop::frame_of. After that, desktop::when_framed_otherwise is given the frame just used and a callback that repeats the centring. The two copies differ only in the name of the widget pointer and in the callback.

The order of these calls is the delicate part. The placement on the expected frame has to come before frame_of, because it is meant for a window that is not yet made on the window system, and asking for the frame probably makes it there. The frame passed to when_framed_otherwise must also be the one the window was last placed on, since the callback is meant to run only if the drawn widths differ from those. The comments in centre_form explain this, while centre_over has the bare calls. Someone who changes the sequence in centre_over gets no warning there, and someone who improves it in centre_form has no hint that a second copy exists.

I put the sequence in one function, place_as_framed, in an unnamed namespace just above centre_form. It takes the widget, the place_on callable and the callback for centring again. The three comments move there with the calls they explain, so they now cover both callers. Nothing outside this source file needs the function, so it needs no declaration in a header, and the signatures of centre_form and centre_over stay as they are.

I considered going further and letting the shared function also work out the outer size and set the geometry, with the callers supplying only a corner. I leave that out because the repeated part there is small and carries no ordering rule, and the arithmetic around it really differs. centre_form works in twips, through centred_position in single precision, and rounds with forms::to_pixels. centre_over halves integer pixel differences. Keeping each lambda whole leaves its formula beside the geometry call that uses it. For the same reason I do not express centre_over through centred_position, because its results could then shift by a pixel on odd differences.

A message box shows that the positions stay put. Take a target at (100, 50) of 800 by 600 pixels, and a box with an inner size of 300 by 120 that has no native window yet. Suppose the expected frame is 4 left, 24 top, 4 right and 4 bottom. The outer size is then 308 by 148, the outer corner is (346, 276), and the inner area goes to (350, 300). If the window manager then tells 1, 25, 1 and 1, the outer size is 302 by 146, the corner is (349, 277), and the inner area moves to (350, 302). The present lines give these two placements in this order, and so does place_as_framed, because it calls the same lambda with the same two sets of widths. A box that already has a native window skips the first placement in both versions and goes straight to (350, 302).

The lifetimes need a little care. place_on captures by reference, so it must not outlive the call. place_as_framed takes it as a const reference to std::function and only calls it directly, never storing it. The callback for centring again is the one that is kept, so it is taken by value and moved into when_framed_otherwise. It captures what it captures today: centre_form holds the form by reference with copies of the two offsets, and centre_over holds a QPointer to each widget and checks both before it acts.

One small difference in timing remains. The callback is now built before frame_expected and frame_of are called, where today it is built after them. For centre_form this changes nothing, since a reference and two floats are captured. For centre_over the two QPointers start tracking their widgets slightly earlier, which can only make them notice a deletion sooner. The guard inside the callback is unchanged.

The file now names std::function and std::move itself, so I include functional and utility directly instead of relying on another header to bring them in. They go in a group after the Qt headers. A std::function parameter also keeps the function an ordinary one and not a template, and the cost of the indirect call does not matter for something done once or twice per window.

Callers across the program, such as the welcome, answer and exhibit forms, call centre_form with the form alone and need no change. A test should pin down the final geometry of a form and of a message box for a known size, because that is what must not move. With a window manager present, it is also worth checking that a window framed with other widths than those told is centred again, for both functions, since both now depend on the same call.

@@ -8,12 +8,41 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace examdeck {
 
 float centred_position(float screen, float window, float offset)
 {
     return (screen - window) / 2.0f - offset;
 }
+
+namespace {
+
+// Places a top-level window with its frame taken into account. place_on puts
+// the window where it belongs for the frame widths it is given; again does
+// the whole placing afresh, should the window manager draw another frame.
+void place_as_framed(QWidget* window, const std::function<void(QMargins)>& place_on,
+                     std::function<void()> again)
+{
+    // A window not yet made on the window system (never shown, or shown
+    // again after it was closed) is made in its place, on the frame its kind
+    // last had: it appears there at once, whatever the window manager makes
+    // of a move of a window it has not yet seen.
+    if (!window->internalWinId())
+        place_on(desktop::frame_expected(window));
+    // The frame the window manager tells, known even before the window first
+    // appears where the window manager can tell it.
+    const desktop::window_frame framed = desktop::frame_of(window);
+    place_on(framed.widths);
+    // A frame not drawn yet (guessed, or told in advance, which a window
+    // manager may then draw otherwise): once the window manager has framed
+    // the window, place it again on the frame it drew.
+    desktop::when_framed_otherwise(window, framed, std::move(again));
+}
+
+} // namespace
 
 void centre_form(forms::form& window, float x_offset, float y_offset)
 {
@@ -41,21 +70,8 @@
             screen->geometry().topLeft() + QPoint(forms::to_pixels(left), forms::to_pixels(top));
         w->setGeometry(QRect(outer_corner + QPoint(frame.left(), frame.top()), inner));
     };
-    // A window not yet made on the window system (never shown, or shown
-    // again after it was closed) is made in its place, on the frame its kind
-    // last had: it appears there at once, whatever the window manager makes
-    // of a move of a window it has not yet seen.
-    if (!w->internalWinId())
-        place_on(desktop::frame_expected(w));
-    // The frame the window manager tells, known even before the window first
-    // appears where the window manager can tell it.
-    const desktop::window_frame framed = desktop::frame_of(w);
-    place_on(framed.widths);
-    // A frame not drawn yet (guessed, or told in advance, which a window
-    // manager may then draw otherwise): once the window manager has framed
-    // the window, centre it again on the frame it drew.
-    desktop::when_framed_otherwise(
-        w, framed, [&window, x_offset, y_offset] { centre_form(window, x_offset, y_offset); });
+    place_as_framed(w, place_on,
+                    [&window, x_offset, y_offset] { centre_form(window, x_offset, y_offset); });
 }
 
 void centre_over(QWidget* window, QWidget* over)
@@ -73,15 +89,11 @@
             QPoint((target.width() - outer.width()) / 2, (target.height() - outer.height()) / 2);
         window->setGeometry(QRect(outer_corner + QPoint(frame.left(), frame.top()), inner));
     };
-    if (!window->internalWinId())
-        place_on(desktop::frame_expected(window));
-    const desktop::window_frame framed = desktop::frame_of(window);
-    place_on(framed.widths);
-    desktop::when_framed_otherwise(
-        window, framed, [window = QPointer<QWidget>(window), over = QPointer<QWidget>(over)] {
-            if (window && over)
-                centre_over(window, over);
-        });
+    place_as_framed(window, place_on,
+                    [window = QPointer<QWidget>(window), over = QPointer<QWidget>(over)] {
+                        if (window && over)
+                            centre_over(window, over);
+                    });
 }
 
 } // namespace examdeck
